The routines 000BF2A0, 000BF3B0, 000BF540 and 000BF610 each write out by hand how a failed storage step ends. Each one compares the result with a bare -5 or -6, sets the unit-error flag, settles the status and answers. The facts that tell query A from query B are likewise spread over the query step and the prepare step. Please state the shared ending once, name the two results, and keep what differs between the two queries in one place, so that the rules can be read and changed safely. Statuses, flags, answers and module calls must stay exactly as they are.

Four routines share one ending for a step that fails. They compare the last result with a particular negative number, set kUnitError in the unit's flags when it matches, call Settle for the status and put the result in eax. Each routine spells this out in its own shape: 000BF2A0 and 000BF540 do it inside an `if (r != 0)` block, 000BF3B0 does it in straight lines, and 000BF610 does it in an `else if` after its success branch. The rule is the same, but a reader has to compare four forms to find that out.

The number itself is the awkward part. 000BF2A0 and 000BF610 look for -5, while 000BF3B0 and 000BF540 look for -6, and nothing beside those literals says that the difference matters. It is especially surprising because 000BF2A0 and 000BF3B0 both run sub_00034480 with the same arguments. Someone tidying the file could easily take one of the values for a slip and "correct" it, which would change which failures mark the unit.

The two queries have a similar problem. Query asks `selector != 0` once to choose between sub_00034540 and sub_00034590, and again to choose between kQueryAFailed and kQueryBFailed. The prepare routine then handles query A and query B in two separate blocks, with its own statuses for each. What distinguishes the queries is therefore held in three places, and the link between status 4 from Query and status 14 from the prepare routine is only explained in a comment.

For the ending I want one small function, AnswerStep, which takes the unit, the result and the result that counts as a unit error for that routine. It sets the flag on a match, calls Settle, and answers with the result. The order stays flag first, status second, answer last, which is the order that all four routines follow now. The unit-error value is a required parameter, so each call has to say which of the two it means.

The two values become kUnitErrorAtStart for -5 and kUnitErrorAtCheck for -6, with a comment that the choice belongs to the routine and not to the module step. I considered treating both values as a unit error everywhere, which would remove the parameter. That would change behaviour: today 000BF3B0 with a result of -5 leaves the flag alone and only sets status 1. I have no ground for calling that wrong, so the distinction stays and is merely made visible.

I also considered putting the flag rule into Settle. That does not fit, because Settle is declared in unit_steps.h with only a unit and a result, and unit_transfers.cpp calls it in that form for its own steps. Those calls would either need a new argument or start setting a flag that they do not set through Settle today. A helper local to this file, built on top of Settle, leaves that contract alone.

For the queries I use a plain record, QueryRule, holding the module routine, the status for a definite failure and the two statuses that the prepare routine substitutes. RuleOf returns the record for a selector. It keeps the test `selector != 0`, because QueryWord in the header treats any non-zero selector as query A and 000BF190 passes on whatever selector its caller gave. An array indexed by the selector would read out of bounds for a selector of 2, so a function with a branch is the safer form.

Query A has a single prepare status, 13, whether it failed outright or stayed busy until the tries ran out. Query B has two, 14 and 15. I put 13 in both fields of the record for query A, so the prepare routine can apply the same expression to both queries. With that, the two blocks become a loop over the selectors 1 and 0, in that order. It leaves at the first status that is not kOk, so query B is still never asked after query A fails.

The first part of 000BF2A0 needs the most care. It is nearly the two-pass rule, except that it clears kUnitError after the module step succeeds and before the confirmation runs. That timing is observable: if the confirmation then fails with something other than -5, the flag ends up clear. Calling TwoPass and clearing the flag once it returns 0 would leave an old flag set in that case.

So I clear the flag inside the step that I hand to TwoPass, at the moment the module answers 0. TwoPass is documented as running its first step under the retry rule, then setting status 0 and running the confirmation, which matches what the routine does by hand. A busy or failed try does not touch the flag, as now. The success path at the end of the routine still clears the flag once more after both queries, and I leave that alone.

Take flags of 0x11 in 000BF2A0, a module step that answers 0 and a confirmation that answers -4. Today the flag word becomes 0x01 before the confirmation, -4 is not -5, Settle writes status 1 and the answer is 0xFFFFFFFC. With the new lines the step clears the flag to 0x01, TwoPass returns -4, AnswerStep finds no match with kUnitErrorAtStart, and the status and answer come out the same. If the confirmation answers -5 instead, both forms end with flags 0x11 and status 1.

For the query side, suppose the first two passes and query A succeed and query B answers -128. Today Query leaves status 4, the prepare routine turns that into 14, and the answer is 0xFFFFFF80. In the new form rule.failed for selector 0 is 4, so prepare_failed, also 14, is written and the answer is the same. The same failure in query A gives 3 from Query and then 13 in both forms.

000BF540 becomes an early return for a non-zero result, after which the checks on the unit flag and the free blocks run only for success, as they do now. The routine has Locals in scope when it answers, but it already answers in that state today: guest::Return and the destructor of Locals both only add to esp, so their order makes no difference. In 000BF610 the success branch still stores the handle and sets kInProgress before the status is settled. I keep that order in case another guest thread reads these words.

The tests worth having pin down the distinctions that a later cleanup might flatten. Each of the four routines should be run with both -5 and -6, checking that only its own value sets flag 0x10 while both leave status 1. The prepare routine should be checked with an old flag and a failing confirmation, and with each query failing, expecting 13 and 14 and no call to query B after query A fails. One case with selector 2 would fix the rule that any non-zero selector means query A. Exhausting the busy tries is impractical with kTries at 0x7FFFFFFF, so statuses 13 and 15 for that ending are best confirmed by reading.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr uint32_t kNtYieldExecution = 238;
+
+// What sets query A and query B apart: the module routine, the status a definite failure leaves,
+// and the statuses the prepare step puts in place of a definite failure and of busy to the end.
+struct QueryRule {
+  X86Function routine;
+  uint32_t failed;
+  uint32_t prepare_failed;
+  uint32_t prepare_busy;
+};
+
+// Any non-zero selector means query A, as in QueryWord. The prepare step has a single status for
+// both endings of query A.
+QueryRule RuleOf(uint32_t selector) {
+  if (selector != 0) {
+    return {sub_00034540, status::kQueryAFailed, status::kPrepareQueryA, status::kPrepareQueryA};
+  }
+  return {sub_00034590, status::kQueryBFailed, status::kPrepareQueryB4, status::kPrepareQueryB};
+}
 }  // namespace
 
 void YieldBetweenTries(X86Context& ctx) {
@@ -63,14 +81,13 @@
 // Callers judge the query by the status, which separates the endings: 0 for success, 3 or 4 for a
 // failure of query A or B, 2 when the tries ran out on busy.
 int32_t Query(X86Context& ctx, uint32_t unit, uint32_t selector) {
+  const QueryRule rule = RuleOf(selector);
   const uint32_t word = QueryWord(unit, selector);
-  const int32_t r = Retry(ctx, unit, [&] {
-    return Step(ctx, selector != 0 ? sub_00034540 : sub_00034590, {unit, word});
-  });
+  const int32_t r = Retry(ctx, unit, [&] { return Step(ctx, rule.routine, {unit, word}); });
   if (r == 0) {
     Word(kStatus, unit) = status::kOk;
   } else if (r != kStepBusy) {
-    Word(kStatus, unit) = selector != 0 ? status::kQueryAFailed : status::kQueryBFailed;
+    Word(kStatus, unit) = rule.failed;
   }
   return r;
 }
@@ -85,6 +102,20 @@
 void Answer(X86Context& ctx, uint32_t value) {
   ctx.eax = value;
   guest::Return(ctx);
+}
+
+// The module results that mark a unit as in error. Which one counts depends on the routine, not on
+// the module step: 000BF2A0 and 000BF3B0 run the same step, and each looks for its own value.
+constexpr int32_t kUnitErrorAtStart = -5;  // 000BF2A0 and 000BF610
+constexpr int32_t kUnitErrorAtCheck = -6;  // 000BF3B0 and 000BF540
+
+// Ends a routine on the last result of its step: the unit-error flag when the result is
+// `unit_error`, the status by Settle, and the result itself as the answer. Any other result leaves
+// the flag as it was. As Settle asks, `result` has to come from a retry loop.
+void AnswerStep(X86Context& ctx, uint32_t unit, int32_t result, int32_t unit_error) {
+  if (result == unit_error) Word(kFlags, unit) |= kUnitError;
+  Settle(unit, result);
+  Answer(ctx, static_cast<uint32_t>(result));
 }
 
 }  // namespace
@@ -124,30 +155,24 @@
 // failure. The status tells where: 1 or 2 for the first two, 13 for query A, 14 or 15 for query B.
 GUEST_FUNCTION(000BF2A0) {
   const uint32_t u = guest::Arg(ctx, 0);
-  int32_t r = Retry(ctx, u, [&] { return Step(ctx, sub_00034480, {u, 0}); });
-  if (r == 0) {
-    Word(kFlags, u) &= ~kUnitError;
-    Word(kStatus, u) = status::kOk;
-    r = Confirm(ctx, u);
-  }
-  if (r != 0) {
-    if (r == -5) Word(kFlags, u) |= kUnitError;
-    Settle(u, r);
-    return Answer(ctx, static_cast<uint32_t>(r));
-  }
-  r = Query(ctx, u, 1);
-  if (Word(kStatus, u) != status::kOk) {
-    Word(kStatus, u) = status::kPrepareQueryA;
-    return Answer(ctx, static_cast<uint32_t>(r));
-  }
-  r = Query(ctx, u, 0);
-  const uint32_t s = Word(kStatus, u);
-  if (s != status::kOk) {
-    // Query leaves 4 for a definite failure, which becomes 14; the other value possible here is 2,
-    // busy to the end, which becomes 15.
-    Word(kStatus, u) =
-        s == status::kQueryBFailed ? status::kPrepareQueryB4 : status::kPrepareQueryB;
-    return Answer(ctx, static_cast<uint32_t>(r));
+  int32_t r = TwoPass(ctx, u, [&] {
+    const int32_t step = Step(ctx, sub_00034480, {u, 0});
+    // The flag goes before the confirmation runs, so it stays clear when the confirmation fails
+    // with anything but the unit error.
+    if (step == 0) Word(kFlags, u) &= ~kUnitError;
+    return step;
+  });
+  if (r != 0) return AnswerStep(ctx, u, r, kUnitErrorAtStart);
+  for (const uint32_t selector : {1u, 0u}) {
+    r = Query(ctx, u, selector);
+    const uint32_t s = Word(kStatus, u);
+    if (s != status::kOk) {
+      // Query leaves the rule's own status for a definite failure; the other value possible here
+      // is 2, busy to the end.
+      const QueryRule rule = RuleOf(selector);
+      Word(kStatus, u) = s == rule.failed ? rule.prepare_failed : rule.prepare_busy;
+      return Answer(ctx, static_cast<uint32_t>(r));
+    }
   }
   Word(kFlags, u) &= ~kUnitError;
   Answer(ctx, 0);
@@ -156,9 +181,7 @@
 GUEST_FUNCTION(000BF3B0) {
   const uint32_t u = guest::Arg(ctx, 0);
   const int32_t r = TwoPass(ctx, u, [&] { return Step(ctx, sub_00034480, {u, 0}); });
-  if (r == -6) Word(kFlags, u) |= kUnitError;
-  Settle(u, r);
-  Answer(ctx, static_cast<uint32_t>(r));
+  AnswerStep(ctx, u, r, kUnitErrorAtCheck);
 }
 
 // The answer is the module step's result, so it is 0 even when room is lacking. Whether the blocks
@@ -172,10 +195,8 @@
   const int32_t r = Retry(ctx, u, [&] {
     return Step(ctx, sub_000344A0, {u, free_blocks, unit_flag});
   });
-  if (r != 0) {
-    if (r == -6) Word(kFlags, u) |= kUnitError;
-    Settle(u, r);
-  } else if (static_cast<int32_t>(guest::Read32(unit_flag)) <= 0) {
+  if (r != 0) return AnswerStep(ctx, u, r, kUnitErrorAtCheck);
+  if (static_cast<int32_t>(guest::Read32(unit_flag)) <= 0) {
     Word(kFlags, u) |= kNoSpace;
     Word(kStatus, u) = status::kNoRoom;
   } else if (guest::Read32(free_blocks) >= needed) {
@@ -202,11 +223,8 @@
     // record and 000BFA30 step through entries.
     Word(kOpenHandle, u) = guest::Read32(OpRecord(u) + 4);
     Word(kFlags, u) |= kInProgress;
-  } else if (r == -5) {
-    Word(kFlags, u) |= kUnitError;
-  }
-  Settle(u, r);
-  Answer(ctx, static_cast<uint32_t>(r));
+  }
+  AnswerStep(ctx, u, r, kUnitErrorAtStart);
 }
 
 GUEST_FUNCTION(000BF770) {
